The fix_vfr_pts tests only run the filter on 8x4 I420 clips. A mistake in how it copies or hands on a picture in another colour space from the front end's table would go unnoticed. Their frame number check also accepts a picture with no planes as frame 0, and the test for frames that carry a duration never looks at pixels. We want both the copied and the passed-through path covered in each colour space of that table, with layout, pixels and opaque pointer checked. Look-ahead frames that carry their own duration need coverage too.

The fixture's `push` takes only a frame count and builds the stand-in clip with `FE_CSP_I420`, 8 and 4 written into both the `fake::Upstream` constructor and `fake::clip_info`. Any test that goes through `push` therefore gets one colour space at one size. The filter has two ways of giving out a picture. It copies a frame without duration into its own picture, and it hands on a frame with a duration as it is. The copy is the part that depends on the plane layout, so a single layout is thin coverage.

The second weakness is in the check itself. The tests compare `fake::frame_of(pic)` with a number, and `frame_of` loops over `pic.i_planes` planes and returns the first number that nothing contradicts. With zero planes nothing can contradict, so it returns 0. An empty picture is thus indistinguishable from a correct frame 0.

This matters most in the test that asks for frame -1 and then for frame 0. Its purpose is to show that the filter stays usable and does not pass off an empty picture. After the failed call it expects `frame_of(pic)` to be 0 and the duration to be 10. If the filter returned success with an empty record whose duration was 10, both expectations would hold today.

I therefore want one helper, `expect_frame`, that checks the layout before the pixels. It compares colour space, width, height and plane count with `info` and the table row, then requires a non-null pointer and a stride that holds at least one row for each plane. Only then does it ask `frame_of`. These are `ASSERT` checks, because reading pixels through a wrong layout could run outside the buffers.

For the empty record, `i_csp` is 0 while `info.i_csp` is `FE_CSP_I420`, so the helper fails at its first comparison with the picture. For a correct frame 0 of the 8x4 clip, it sees three planes with rows of at least 8, 4 and 4 bytes, and `frame_of` gives 0. The good case passes as before and the empty one no longer does.

I could instead make `frame_of` return -1 for a picture without planes. That function lives in the shared stand-in header, which probably serves other filter tests as well, and the change would still not compare the layout with the clip that was pushed. The fixture knows that clip through `info`, so the check belongs here. `push` already compares `info` with its state before `filter_add`, so it is a sound description of what should come out.

For the colour spaces I give `push` three more parameters, with defaults of I420, 8 and 4. The existing calls, such as `push(3)` and `push(5)`, keep their meaning, and their expected durations and call sequences need no change. The alternative is a second fixture method with its own setup, but that would duplicate the `filter_add` call and the checks after it.

The new tests walk `fe_csp_table` from the row after `FE_CSP_NONE` up to `FE_CSP_COUNT`, rather than a list kept in this file. A row that joins the table later is then covered without anyone remembering this test. Row 0 has no name and no planes, so it must be skipped. `FE_CSP_OTHER` is not a table row, and its failed copy is already the subject of the neighbouring test that expects -1.

The size has to respect each row's modulus, so I use 5 times `i_mod_width` by 3 times `i_mod_height`. For I420 that is 10x6, with chroma planes of 5x3. For BGR it is 5x3 pixels, which makes one plane with rows of 15 bytes. A copy that confused pixels with bytes would move 5 bytes of each BGR row, and `frame_of` would then most likely give -1. Under the 8x4 I420 clips that mistake cannot show, because a luma pixel is one byte.

The copying test reads three frames without durations. The stand-in's pts step by 10, so each frame should have `i_pts` equal to `n * 10` and a duration of 10, with the last frame repeating the previous duration. I check each plane pointer against the upstream's, not just plane 0, because a filter that copied luma and borrowed chroma would give out chroma of the wrong frame. The upstream overwrites its buffer on every read, so for frames 0 and 1 the pixel check also shows that the copy was made before the look-ahead.

The opaque pointer belongs in the same tests. `fe_picture_copy` is documented to carry it over along with pts, duration and pixels, and a picture that passes through is the upstream's record. I set `up->pic.opaque` to the address of a local variable and expect that address in each picture that comes out. Nothing dereferences it, so the variable needs no meaning of its own.

The pass-through test gives the frames durations 2, 3 and 4, which differ so that a mixed-up duration is visible. The running pts are then 0, 2 and 5. Here the plane pointers and strides must equal the upstream's. The existing test with durations of 2 compares only `plane[0]` and the pts of the pictures it gets, and never reads the pixels, so I also call `expect_frame` there for frames 0 and 2. Frame 2 is the more useful of the two, since frame 1 is skipped.

One combination remains between the two paths: frame 0 has no duration, so frame 1 is read ahead, and frame 1 then turns out to carry its own duration. With pts 0, 10, 20, 30 and durations 0, 4, 0, 0, frame 0 lasts 10, frame 1 comes out at pts 10 with duration 4, and frame 2 comes out at pts 14. Frame 1 should still be the upstream's picture, and it must be released below exactly once. I use four frames and stop at frame 2, so its duration comes from frame 3's pts and does not depend on which duration counts as the previous one.

The places that already name a frame number switch to `expect_frame`, which still contains the old comparison, so no check gets weaker. In the new loops I wrap `push` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `push` leaves only `push` and the loop would otherwise carry on with a chain that lacks the filter. `SCOPED_TRACE` with the row's name tells which colour space failed. The filter itself needs no change. As far as its interface and the existing expectations tell, the new checks should hold as it stands, and running them has to confirm that.

@@ -15,10 +15,26 @@
 
 class FixVfrPtsFilter : public fake::LogLevel {
 protected:
-    void push(int frames) {
-        up = std::make_unique<fake::Upstream>(FE_CSP_I420, 8, 4, frames);
+    // The picture has the layout of the clip that info describes and the pixels of its frame n.
+    // The layout comes first: frame_of takes a picture without planes for frame 0.
+    void expect_frame(const fe_picture &pic, int n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const fe_csp_entry *row = fe_csp_lookup(info.i_csp);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(pic.i_csp, info.i_csp);
+        ASSERT_EQ(pic.i_width, info.i_width);
+        ASSERT_EQ(pic.i_height, info.i_height);
+        ASSERT_EQ(pic.i_planes, row->i_planes);
+        for (int p = 0; p < pic.i_planes; p++) {
+            ASSERT_NE(pic.plane[p], nullptr) << "plane " << p;
+            ASSERT_GE(pic.i_stride[p], fe_csp_plane_width(info.i_csp, info.i_width, p)) << "plane " << p;
+        }
+        EXPECT_EQ(fake::frame_of(pic), n);
+    }
+    void push(int frames, int csp = FE_CSP_I420, int width = 8, int height = 4) {
+        up = std::make_unique<fake::Upstream>(csp, width, height, frames);
         chain = std::make_unique<fake::Chain>(up.get());
-        info = fake::clip_info(FE_CSP_I420, 8, 4, frames);
+        info = fake::clip_info(csp, width, height, frames);
         info.b_vfr = 1;
         fe_video_info before = info;
         ASSERT_EQ(filter_add("fix_vfr_pts", &chain->handle, &chain->head, &info, nullptr, fe_filter_text(nullptr)), 0);
@@ -65,7 +81,7 @@
         for (size_t n = 0; n < c.pts.size(); n++) {
             fe_picture pic{};
             ASSERT_EQ(chain->get(&pic, static_cast<int>(n)), 0) << n;
-            EXPECT_EQ(fake::frame_of(pic), static_cast<int>(n));
+            expect_frame(pic, static_cast<int>(n));
             EXPECT_EQ(pic.i_duration, c.out_duration[n]) << n;
             EXPECT_EQ(pic.i_pts, pts) << n;
             pts += c.out_duration[n];
@@ -93,11 +109,11 @@
     fe_picture pic{};
     ASSERT_EQ(chain->get(&pic, 0), 0);
     EXPECT_NE(pic.plane[0], up->pic.plane[0]);  // the filter's own copy
-    EXPECT_EQ(fake::frame_of(pic), 0);
+    expect_frame(pic, 0);
     EXPECT_EQ(up->calls, (std::vector<std::string>{"get 0", "release 0", "get 1"}));
     ASSERT_EQ(chain->release(&pic, 0), 0);  // released already
     ASSERT_EQ(chain->get(&pic, 1), 0);      // from the look-ahead
-    EXPECT_EQ(fake::frame_of(pic), 1);
+    expect_frame(pic, 1);
     EXPECT_EQ(up->calls, (std::vector<std::string>{"get 0", "release 0", "get 1", "release 1", "get 2"}));
     chain->head.free(chain->handle);
 }
@@ -108,8 +124,10 @@
     fe_picture pic{};
     ASSERT_EQ(chain->get(&pic, 0), 0);
     EXPECT_EQ(pic.plane[0], up->pic.plane[0]);
+    expect_frame(pic, 0);
     ASSERT_EQ(chain->release(&pic, 0), 0);
     ASSERT_EQ(chain->get(&pic, 2), 0);
+    expect_frame(pic, 2);
     EXPECT_EQ(pic.i_pts, 2);
     ASSERT_EQ(chain->release(&pic, 2), 0);
     EXPECT_EQ(up->calls, (std::vector<std::string>{"get 0", "release 0", "get 2", "release 2"}));
@@ -139,7 +157,7 @@
     ASSERT_EQ(chain->get(&pic, 0), 0);
     chain->release(&pic, 0);
     ASSERT_EQ(chain->get(&pic, 3), 0);
-    EXPECT_EQ(fake::frame_of(pic), 3);
+    expect_frame(pic, 3);
     EXPECT_EQ(pic.i_duration, 10);
     EXPECT_EQ(up->calls, (std::vector<std::string>{"get 0", "release 0", "get 1", "release 1", "get 3", "release 3",
                                                     "get 4"}));
@@ -154,7 +172,7 @@
     EXPECT_EQ(chain->get(&pic, -1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(chain->get(&pic, 0), 0);
-    EXPECT_EQ(fake::frame_of(pic), 0);
+    expect_frame(pic, 0);
     EXPECT_EQ(pic.i_duration, 10);
     chain->head.free(chain->handle);
 }
@@ -172,4 +190,75 @@
     chain->head.free(chain->handle);
 }
 
+// The filter's own picture takes over layout, pixels and opaque pointer. The size is 5 x 3
+// times the modulus, so a halved width is 5 and a halved height 3.
+TEST_F(FixVfrPtsFilter, CopiesFramesInEveryColourSpace) {
+    int marker = 0;
+    for (int csp = FE_CSP_NONE + 1; csp < FE_CSP_COUNT; csp++) {
+        const fe_csp_entry &row = fe_csp_table[csp];
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(push(3, csp, 5 * row.i_mod_width, 3 * row.i_mod_height));
+        up->pic.opaque = &marker;
+        for (int n = 0; n < 3; n++) {
+            fe_picture pic{};
+            ASSERT_EQ(chain->get(&pic, n), 0) << n;
+            expect_frame(pic, n);
+            for (int p = 0; p < row.i_planes; p++)
+                EXPECT_NE(pic.plane[p], up->pic.plane[p]) << n << ", plane " << p;
+            EXPECT_EQ(pic.opaque, &marker) << n;
+            EXPECT_EQ(pic.i_pts, n * 10) << n;
+            EXPECT_EQ(pic.i_duration, 10) << n;
+            EXPECT_EQ(chain->release(&pic, n), 0) << n;
+        }
+        chain->head.free(chain->handle);
+    }
+}
+
+// Frames with a duration are the predecessor's picture, whatever its layout.
+TEST_F(FixVfrPtsFilter, PassesFramesThroughInEveryColourSpace) {
+    int marker = 0;
+    for (int csp = FE_CSP_NONE + 1; csp < FE_CSP_COUNT; csp++) {
+        const fe_csp_entry &row = fe_csp_table[csp];
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(push(3, csp, 5 * row.i_mod_width, 3 * row.i_mod_height));
+        up->pic.opaque = &marker;
+        up->duration = {2, 3, 4};
+        int64_t pts = 0;
+        for (int n = 0; n < 3; n++) {
+            fe_picture pic{};
+            ASSERT_EQ(chain->get(&pic, n), 0) << n;
+            expect_frame(pic, n);
+            for (int p = 0; p < row.i_planes; p++) {
+                EXPECT_EQ(pic.plane[p], up->pic.plane[p]) << n << ", plane " << p;
+                EXPECT_EQ(pic.i_stride[p], up->pic.i_stride[p]) << n << ", plane " << p;
+            }
+            EXPECT_EQ(pic.opaque, &marker) << n;
+            EXPECT_EQ(pic.i_pts, pts) << n;
+            EXPECT_EQ(pic.i_duration, up->duration[n]) << n;
+            pts += up->duration[n];
+            EXPECT_EQ(chain->release(&pic, n), 0) << n;
+        }
+        chain->head.free(chain->handle);
+    }
+}
+
+// Frame 1 is read ahead for frame 0 but has its own duration: it is not copied, and it is
+// released below once.
+TEST_F(FixVfrPtsFilter, LookAheadWithDurationPassesThrough) {
+    push(4);
+    up->duration = {0, 4, 0, 0};
+    const int64_t out_pts[] = {0, 10, 14};
+    for (int n = 0; n < 3; n++) {
+        fe_picture pic{};
+        ASSERT_EQ(chain->get(&pic, n), 0) << n;
+        expect_frame(pic, n);
+        EXPECT_EQ(pic.plane[0] == up->pic.plane[0], n == 1) << n;
+        EXPECT_EQ(pic.i_pts, out_pts[n]) << n;
+        ASSERT_EQ(chain->release(&pic, n), 0) << n;
+    }
+    EXPECT_EQ(up->calls, (std::vector<std::string>{"get 0", "release 0", "get 1", "release 1", "get 2", "release 2",
+                                                    "get 3"}));
+    chain->head.free(chain->handle);
+}
+
 }  // namespace
